The long list benchmarks should time and count what a live view does for one replacement, and at present they do not. Each replacement may paint the rows in sight twice. The lists handed to the model stay alive elsewhere, so freeing the texts that leave is missing from the time. The measured-rows counter also includes the rows of the first list, which is shown before the clock starts.

Make the times and that counter cover the replacements alone, with one paint where one is enough, and report the mean number of paints per replacement so the figure can be checked.

The loop takes a list from `feeds`, and its clocked part passes it to `model.replace`, runs `QCoreApplication::processEvents()` and then calls `view.viewport()->repaint()`. The value of `work` is meant to be what the interface thread spends on one replacement. Three things make the results differ from that: the second paint, the ownership of the lists, and the starting point of `rows_measured`.

The paint is the clearest one. When a replacement changes what the view shows, the view asks for an update, and that request is normally delivered as a paint event during `processEvents()`. The `repaint()` that follows is unconditional, so it paints the viewport again although nothing has changed since. For such a replacement the viewport gets two paint events inside the clock, while a live view running its event loop would get one.

The ownership problem is less visible. `feeds[next % feeds.size()]` copies a `QList`, which only adds a reference to shared data, so moving `rows` into `replace` does not make the model the sole owner. If the model changes the list it receives, it first has to copy every row, and a screen that hands over a fresh list does not pay for that. In the other direction, the strings of rows that leave are still referenced from `feeds`, so their memory is not released while the clock runs.

Take the list built with `i` equal to 1, when the list for 2 replaces it. Every subtitle contains the tick, so the texts from tick 1 go out of the model. Under the present lines `feeds` still holds them, and dropping them only lowers a reference count. If the list has been taken out of `feeds` beforehand, the last reference can disappear inside the clock, and the deallocation is counted as it is in the application.

`feeds.takeFirst()` is the simplest way to get that. It moves the first list out and removes its entry before the clock starts, and it also makes `next` unnecessary. The loop that fills `feeds` appends `count` lists, and `count` presumably comes from the benchmark's own iteration count, so there should be exactly one list per pass and the modulo never has to wrap. Building the list inside the loop would give the same ownership, but it would put the construction of a thousand rows between the clocked parts and disturb the caches, so I keep the lists prepared in advance.

For the paint I considered simply removing `repaint()`. That is risky, because if the platform delivers no paint during `processEvents()`, the benchmark would silently stop timing any painting. Moving `repaint()` before `processEvents()` is not right either: `LongListView` measures rows near sight and may lay out again, so painting first could force a paint at estimated heights followed by another one. What I want is to keep the event loop's own paint and fall back to `repaint()` only when none came.

That requires knowing whether a paint happened, and a small `QObject` used as an event filter on the viewport can tell. It counts `QEvent::Paint` and returns false, so the event continues to the view unchanged. Qt calls the most recently installed filter first, so the filter that the scroll area puts on its viewport does not hide the event from mine. The class has no signals or slots and therefore needs no `Q_OBJECT`. I read the count after `replace` returns, because a paint during `replace` could show a state that is not final yet.

One case remains as it is in a live view. If delivering events paints and also leaves a further update queued, that update is handled in the next pass and counted there. Forcing another paint would bring back the duplicate work, so I accept this. The new `mean_paints` counter makes such extra paints visible: with one paint per replacement it reads 1, whereas the present sequence would give 2 whenever `processEvents()` already painted.

The `rows_measured` counter reads `measurements()` directly, and that is the delegate's running total. If the first list caused 12 measurements and the replacements caused 720, the present lines report 732. Remembering the total just before the loop and subtracting it gives 720, which belongs to the same work as the times. The counter keeps its name and stays a sum over the run, so only its starting point changes.

The comment at the top says of the feeds that "each is measured", which can be read as every row being measured, although the view measures only rows near sight. I reword it to state what is timed. Times from before and after this change are not comparable, since one paint goes away and the freeing of texts comes in. A check on a normal run is that `mean_paints` is at least 1 and that `rows_measured` no longer includes the first list.

@@ -1,13 +1,17 @@
 // A shown long list of 1,000 rows (900x600) whose whole list is replaced, as the live views
 // replace it three times a second: the interface thread's work per replacement, from the
-// new list handed over to the rows in sight painted. Two feeds: a steady one (thirty rows
-// leave, thirty arrive, every row's age text changes) and one where every row is new (each
-// is measured).
+// new list handed over to the rows in sight painted, the texts that leave freed on the way.
+// Two feeds: a steady one (thirty rows leave, thirty arrive, every row's age text changes)
+// and one where every row is new. Showing the first list and making the others is in none of
+// the times and counters.
 #include "widgets/LongListModel.h"
 #include "widgets/LongListView.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+/// Counts the paint events a widget gets from now on; the widget still handles them.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 LongListRow connection(int id, int tick)
 {
@@ -64,22 +88,29 @@
     for (int i = 1; i <= count; ++i) {
         feeds.append(window(i * arriving, i));
     }
-    int next = 0;
+    // Counted from here: the first list's paints and measurements are not the replacements'.
+    PaintCounter paints(*view.viewport());
+    const int measuredBefore = view.rowDelegate().measurements();
     double wall = 0;
     double worst = 0;
     double replaceWork = 0;
     int replacements = 0;
     for (auto _ : state) {
         // Each list follows the one before, as the core's lists do.
-        QList<LongListRow> rows = feeds[next % feeds.size()];
-        ++next;
+        // It is taken out of the feeds, so the model is its only owner, as with a screen's new
+        // list: no copy is made for sharing it, and the texts that leave are really freed.
+        QList<LongListRow> rows = feeds.takeFirst();
         QElapsedTimer clock;
         clock.start();
         const double start = threadSeconds();
         model.replace(std::move(rows));
         const double replaced = threadSeconds();
+        const int paintsBefore = paints.count();
         QCoreApplication::processEvents();
-        view.viewport()->repaint();
+        // The events normally bring the paint; a second one would be counted as work too.
+        if (paints.count() == paintsBefore) {
+            view.viewport()->repaint();
+        }
         const double work = threadSeconds() - start;
         replaceWork += replaced - start;
         state.SetIterationTime(work);
@@ -93,7 +124,9 @@
     state.counters["mean_wall_ms"] = replacements ? wall / replacements : 0;
     // The model's replacement and the view's new layout, without the paint.
     state.counters["mean_replace_ms"] = replacements ? replaceWork * 1e3 / replacements : 0;
-    state.counters["rows_measured"] = view.rowDelegate().measurements();
+    // One when every replacement is painted once.
+    state.counters["mean_paints"] = replacements ? static_cast<double>(paints.count()) / replacements : 0;
+    state.counters["rows_measured"] = view.rowDelegate().measurements() - measuredBefore;
     state.counters["load_1min"] = load[0];
 }
 
